The audio processing tests in the plugin core suite would miss real mistakes. Their input blocks hold one constant value on both channels, and most checks look at one or two samples. A slice read from the wrong input frame, swapped channels, or a preroll that discards the wrong part of a block would still pass.

Make the suspension, plain-copy, accumulation, slicing, malformed-block and preroll tests verify both channels over the whole block. Where processed or copied audio is compared, the result must depend on channel and frame position. A mismatch should say which channel and frame is wrong.

The weakness is in what these tests feed the core and what they read back. `StereoBuffers` takes one input value and fills both channels with it, so in the accumulation test the input is 0.5 at each of the 64 frames on both sides. The hook writes input + 1, which means the correct result is also a constant. An assertion against a constant cannot tell which input frame, or which channel, produced the sample.

The slicing test shows this best. It sets the block size to 64, sends 200 frames and compares each output with 3.5, so it looks thorough. Suppose the second slice read its input from frame 0 again instead of frame 64. Output frame 64 would still be 2.0 held, plus 0.5, plus 1.0, which is 3.5, and the test would pass. The same holds if the two input channels were exchanged.

The preroll test has the same blind spot at its most delicate point. With an initial delay of 100, the second 64-frame call has to drop 36 frames and write 28. The present checks want 1.5 at output frame 27 and 9.0 at frame 28. That pins how many frames are written, but not which ones: writing the first 28 frames of the block instead of the last 28 also gives 1.5 throughout.

The other tests compare real results, but at too few points. The suspension test reads `out[0][7]` for the silence and `out[1][8]` for the untouched part, so a core that silenced channel 0 and left channel 1 alone would pass. The mode 2 test reads one copied sample, `out[0][3]`, and never looks at channel 1. The malformed-block test reads `out[0][0]` alone.

The first thing I need is an input where each sample is distinct. `RampSample` gives channel times 8192, plus the frame, plus 0.5. Channel 0 starts at 0.5, 1.5, 2.5 and channel 1 at 8192.5, so the channels share no value as long as the frame positions stay below 8192. The largest position used here is 4095, which keeps the ranges apart.

Exact comparison has to remain possible, because the present tests use exact equality and I do not want to loosen that. The ramp values are multiples of one half, and the largest expected sum is 12289.5, at channel 1, frame 4095 of the 4096-frame call. A float represents that exactly, as well as the intermediate sums, so no tolerance is needed. Starting at 0.5 also keeps the old example alive: frame 0 of channel 0 in the accumulation test still has to come out at 3.5.

The second thing is a comparison over a range of frames on both channels. `OutputsAre` takes the expected sample as a function of channel and frame, and `OutputsHold` is the short form for a constant. I considered plain nested loops with `ASSERT_EQ`, as the slicing test has now, but that would repeat the loops in six tests, and the failure text would show two numbers without the position. Comparing whole vectors would be awkward where only part of a block is expected to change. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the text name the channel, frame and both values.

I keep these helpers in this file's unnamed namespace instead of changing `StereoBuffers`. Its constructor takes constants, which is still right for the tests that check silence or untouched buffers, and other tests may probably use it as well. Filling the vectors in place is safe: their sizes do not change, so the channel pointers stay valid.

With the ramp, the slicing mistake above becomes visible. Output frame 64 of channel 0 must be 2.0 + 64.5 + 1.0 = 67.5, while a slice that restarted at input frame 0 would leave 3.5 there. For the 4096-frame call I also expect the hook count to reach 5. The first call accounts for 4, and a largest slice of 4096 already means that the second call went through in one piece.

For the preroll I treat the three calls as one continuous stream, so the fill takes a starting frame: 0, then 64, then 128. The delay of 100 then appears directly in the expectation. In the second call, output frame 0 must come from stream frame 100 and be 101.5, and output frame 27 must be 128.5. If the start of the block were written instead, output frame 0 would be 65.5. Frames 28 to 63 must still hold 9.0, and the first call must leave all 64 frames at 9.0. In the third call the first output is 129.5, from stream frame 128.

In the suspension test I split the 16 frames at 8. After the replacing call both channels must be 0.0 below the split and 7.0 from there on, and the accumulating call must leave exactly that picture. Once processing resumes, the test now checks what the replacing call writes, not just that the hook ran once. Each of the 16 frames must be its own input plus 1, over the zeros and the sevens alike.

The mode 2 test needs two forms. For the normal call the outputs must equal the ramp on both channels. For the in-place call the inputs are also the outputs, so I copy both input vectors first and compare afterwards. In the malformed-block test one comparison after the calls is enough. These are replacing calls, so a frame that was wrongly zeroed or processed would not return to 4.0 later.

These expectations come from the behaviour that the tests already describe, plus the fact that `HookCore` writes each input sample plus 1. I therefore expect them to hold for the core as it stands, and running the suite still has to confirm it. The stronger comparisons cover the sampled positions they replace, and the checks on return values, hook counts and states stay. The comments that quote 3.5 or 1.5 as the result for a frame have to follow the new inputs, otherwise they would describe values that the tests no longer use.

@@ -31,6 +31,45 @@
   // here.
   HookCore core{&platform};
 };
+
+// The input value FillWithRamp gives one frame of one channel. The values are multiples of 0.5 and
+// small enough that the sums the tests expect are exact, and the channels share no value while the
+// frame stays below 8192.
+float RampSample(int channel, std::int32_t frame) {
+  return static_cast<float>(channel * 8192 + frame) + 0.5f;
+}
+
+// Gives every input sample its own value, so a shifted frame or a swapped channel shows in the
+// outputs. A block that continues a stream passes the stream frame it starts at.
+void FillWithRamp(StereoBuffers& block, std::int32_t start = 0) {
+  for (int c = 0; c < 2; ++c) {
+    std::int32_t frame = start;
+    for (float& sample : block.in[c]) sample = RampSample(c, frame++);
+  }
+}
+
+// Compares the frames from first up to, not including, end of both output channels with
+// expected(channel, frame). A failure names the first sample that differs.
+template <class Expected>
+::testing::AssertionResult OutputsAre(const StereoBuffers& block, std::int32_t first, std::int32_t end,
+                                      Expected expected) {
+  for (int c = 0; c < 2; ++c) {
+    for (std::int32_t i = first; i < end; ++i) {
+      const float wanted = expected(c, i);
+      if (block.out[c][i] != wanted) {
+        return ::testing::AssertionFailure() << "channel " << c << " frame " << i << " is "
+                                             << block.out[c][i] << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison with one value for all of those frames.
+::testing::AssertionResult OutputsHold(const StereoBuffers& block, std::int32_t first, std::int32_t end,
+                                       float value) {
+  return OutputsAre(block, first, end, [value](int, std::int32_t) { return value; });
+}
 
 }  // namespace
 
@@ -77,66 +116,75 @@
 // leaves the outputs as they were; the hook runs for neither. After resuming, the next call
 // reaches the hook once.
 TEST_F(Core, SuspendedCallsSilenceReplacingOutputsAndLeaveAccumulatingOnes) {
-  StereoBuffers block(16, 0.5f, 7.0f);
+  StereoBuffers block(16, 0.0f, 7.0f);
+  FillWithRamp(block);
   EXPECT_EQ(core.SuspendProcessing(true), 1);
   core.Process(block.inputs, block.outputs, 8, false, 0);
-  EXPECT_EQ(block.out[0][7], 0.0f);
-  EXPECT_EQ(block.out[1][8], 7.0f);  // exactly the block's frames
+  EXPECT_TRUE(OutputsHold(block, 0, 8, 0.0f));
+  EXPECT_TRUE(OutputsHold(block, 8, 16, 7.0f));  // exactly the block's frames
   core.Process(block.inputs, block.outputs, 16, true, 0);
-  EXPECT_EQ(block.out[1][15], 7.0f);
+  EXPECT_TRUE(OutputsHold(block, 0, 8, 0.0f));
+  EXPECT_TRUE(OutputsHold(block, 8, 16, 7.0f));
   EXPECT_EQ(core.hookCalls.load(), 0);
   EXPECT_EQ(core.SuspendProcessing(false), 1);
   EXPECT_EQ(core.SuspendProcessing(false), 0);  // floor
   core.Process(block.inputs, block.outputs, 16, false, 0);
   EXPECT_EQ(core.hookCalls.load(), 1);
+  // The hook's input + 1 replaces the zeros and the 7.0 alike.
+  EXPECT_TRUE(OutputsAre(block, 0, 16, [](int c, std::int32_t i) { return RampSample(c, i) + 1.0f; }));
 }
 
 // Mode 2 copies inputs to outputs even while suspended, and lastState keeps its initial -1, so the
 // state is not stepped for it.
 TEST_F(Core, ModeTwoCopiesEvenWhileSuspendedWithoutTouchingTheState) {
-  StereoBuffers block(8, 0.25f, 9.0f);
+  StereoBuffers block(8, 0.0f, 9.0f);
+  FillWithRamp(block);
   core.SuspendProcessing(true);
   core.Process(block.inputs, block.outputs, 8, false, 2);
-  EXPECT_EQ(block.out[0][3], 0.25f);
+  EXPECT_TRUE(OutputsAre(block, 0, 8, RampSample));
   EXPECT_EQ(core.lastState.load(), -1);
+  const std::vector<float> before[2] = {block.in[0], block.in[1]};
   float* same[2] = {block.in[0].data(), block.in[1].data()};
   core.Process(same, same, 8, false, 2);  // in place: nothing to copy
   // With inputs and outputs the same buffers, the data is left as it was.
-  EXPECT_EQ(block.in[0][0], 0.25f);
-}
-
-// 3.5 is the 2.0 the outputs already held plus the hook's 1.5 for an input of 0.5; the last frame
-// of the other channel gets the same sum.
+  EXPECT_EQ(block.in[0], before[0]);
+  EXPECT_EQ(block.in[1], before[1]);
+}
+
+// Each sum is the 2.0 the outputs already held plus the hook's input + 1, so every frame of both
+// channels comes out at its own input plus 3. For example, the first input of 0.5 gives 3.5.
 TEST_F(Core, AccumulatingCallsAddTheHookOutputToWhatTheOutputsHeld) {
-  StereoBuffers block(64, 0.5f, 2.0f);
+  StereoBuffers block(64, 0.0f, 2.0f);
+  FillWithRamp(block);
   core.Process(block.inputs, block.outputs, 64, true, 0);
-  EXPECT_EQ(block.out[0][0], 3.5f);
-  EXPECT_EQ(block.out[1][63], 3.5f);
+  EXPECT_TRUE(OutputsAre(block, 0, 64, [](int c, std::int32_t i) { return RampSample(c, i) + 3.0f; }));
 }
 
 // With a block size of 64, a 200-frame call is cut into slices 64, 64, 64 and 8, so the hook runs
-// 4 times and the largest slice is 64. Every frame still sums to 3.5 as in the unsliced case.
+// 4 times and the largest slice is 64. Every frame still sums to its own input plus 3 as in the
+// unsliced case, so a slice that reads from the wrong input frame fails.
 // Raising the block size to 4096 lets a 4096-frame call through as one slice.
 TEST_F(Core, LongAccumulatingCallsAreSlicedToTheScratchBuffers) {
   core.SetBlockSize(64);
-  StereoBuffers block(200, 0.5f, 2.0f);
+  StereoBuffers block(200, 0.0f, 2.0f);
+  FillWithRamp(block);
   core.Process(block.inputs, block.outputs, 200, true, 1);
   EXPECT_EQ(core.largestSlice.load(), 64);
   EXPECT_EQ(core.hookCalls.load(), 4);
   EXPECT_EQ(core.lastState.load(), kStateEnteringBypass);  // one step for the whole call
-  for (int c = 0; c < 2; ++c) {
-    for (float v : block.out[c]) ASSERT_EQ(v, 3.5f);
-  }
+  EXPECT_TRUE(OutputsAre(block, 0, 200, [](int c, std::int32_t i) { return RampSample(c, i) + 3.0f; }));
   core.SetBlockSize(4096);
-  StereoBuffers big(4096, 1.0f, 1.0f);
+  StereoBuffers big(4096, 0.0f, 1.0f);
+  FillWithRamp(big);
   core.Process(big.inputs, big.outputs, 4096, true, 0);
   EXPECT_EQ(core.largestSlice.load(), 4096);
-  // 1.0 held plus the hook's 2.0 for an input of 1.0.
-  EXPECT_EQ(big.out[1][4095], 3.0f);
+  EXPECT_EQ(core.hookCalls.load(), 5);  // one more than after the sliced call
+  // 1.0 held plus the hook's input + 1.
+  EXPECT_TRUE(OutputsAre(big, 0, 4096, [](int c, std::int32_t i) { return RampSample(c, i) + 2.0f; }));
 }
 
 // Non-positive frame counts, a null output channel and null inputs never reach the hook, and
-// out[0][0] keeps its 4.0.
+// every output sample keeps its 4.0.
 TEST_F(Core, EmptyOrMalformedBlocksDoNothing) {
   StereoBuffers block(8, 0.5f, 4.0f);
   for (std::int32_t frames : {0, -1, -1000}) core.Process(block.inputs, block.outputs, frames, false, 0);
@@ -144,23 +192,30 @@
   core.Process(block.inputs, missing, 8, false, 0);
   core.Process(nullptr, block.outputs, 8, false, 0);
   EXPECT_EQ(core.hookCalls.load(), 0);
-  EXPECT_EQ(block.out[0][0], 4.0f);
+  EXPECT_TRUE(OutputsHold(block, 0, 8, 4.0f));
 }
 
 // After a reset with an initial delay of 100, the first 100 processed frames are discarded. The
 // first 64-frame call returns 0 and writes nothing. The second discards the remaining 36 and
-// writes 28 = 64 - 36 frames at the start of the outputs, so frame 27 is 1.5 and frame 28 still
-// 9.0. The third returns all 64.
+// writes 28 = 64 - 36 frames at the start of the outputs, so frames 0 to 27 come from frames 100 to
+// 127 of the stream and frame 28 is still 9.0. The third returns all 64.
 TEST_F(Core, PrerollAfterAResetDiscardsTheInitialDelay) {
   platform.initialDelay = 100;
   core.ResetProcessing();
-  StereoBuffers block(64, 0.5f, 9.0f);
+  // The three calls carry one continuous stream, so each output shows which frame it came from.
+  StereoBuffers block(64, 0.0f, 9.0f);
+  FillWithRamp(block);
   EXPECT_EQ(core.ProcessWithPreroll(block.inputs, block.outputs, 64, false, 0), 0);
-  EXPECT_EQ(block.out[0][0], 9.0f);
+  EXPECT_TRUE(OutputsHold(block, 0, 64, 9.0f));
+  FillWithRamp(block, 64);
   EXPECT_EQ(core.ProcessWithPreroll(block.inputs, block.outputs, 64, false, 0), 28);
-  EXPECT_EQ(block.out[0][27], 1.5f);
-  EXPECT_EQ(block.out[0][28], 9.0f);
+  EXPECT_TRUE(
+      OutputsAre(block, 0, 28, [](int c, std::int32_t i) { return RampSample(c, 100 + i) + 1.0f; }));
+  EXPECT_TRUE(OutputsHold(block, 28, 64, 9.0f));
+  FillWithRamp(block, 128);
   EXPECT_EQ(core.ProcessWithPreroll(block.inputs, block.outputs, 64, false, 0), 64);
+  EXPECT_TRUE(
+      OutputsAre(block, 0, 64, [](int c, std::int32_t i) { return RampSample(c, 128 + i) + 1.0f; }));
 }
 
 // The level's range is -60..12, so 50 is reported as 12, keyed by the descriptor's mIndex rather
